The program icon tests cannot tell a bundled picture from a larger one that Qt has scaled down, so a size could drop out of the resources and its check would still pass. They also say little about the small icon's effect on the rest of the icon. The tests should fail when a listed size is missing. They should also pin down that the small icon joins the larger pictures without changing them, that the about box and folder picker windows show both, that a second about component does no harm, and that nothing changes when the small icon step is unavailable.

The first test walks the sizes 32, 48, 64, 128 and 256, asks the icon for a pixmap of each and asserts that the image has the requested size. That assertion is weaker than it looks. QIcon::pixmap scales a larger picture down when it has no exact match, so the returned image has the right size whether or not that size is bundled. Only the largest size is really protected, because QIcon does not scale up.

Take 48 as an example. If the 48-pixel picture went missing, pixmap(48, 48) would be made from a larger picture, the image would measure 48 by 48, and the present assertion would pass. QIcon::availableSizes lists what the icon actually contains, so asking whether it contains QSize(48, 48) gives false in that case and true when the picture is present. I want that question asked for each size in the loop, through a small helper called Holds.

The same helper can state the other half of the contract. AppIcon.h says that ProgramIcon() carries every bundled size but the small one, which the about component adds. The about test already relies on this: its comment explains that the 16-pixel picture is a scaled one before the component exists. Holds(icon, 16) being false says it directly, in the test that deals with the bundled sizes.

The about test then checks the application's icon at 16 pixels only. A step that replaced the icon with the small picture, instead of adding to it, would pass that check. At 32 pixels the box is compared with ProgramIcon(), but through its Icon label and not through the window's own icon. So neither check would notice that the application had lost its larger pictures. I need one expectation that covers the whole result: the small picture at 16, and every bundled size both held and equal to the one in ProgramIcon().

That expectation is needed for the application's icon, the about box's window and the folder picker's window, so I make it a function, ExpectProgramIconWithSmall, instead of repeating the loop. It takes a short label for the icon under test, because a failure inside a shared function otherwise does not say which caller it came from. The size list moves to one constant, BundledSizes, so that the first test and this function cannot drift apart. The existing comparison at 16 pixels lives on inside the function, so no check is lost.

Two cases of the about component deserve their own tests. SystemProbes() documents an empty ApplySmallIcon as doing nothing, so with that probe cleared a TKvAbout must leave the application's icon without a 16-pixel picture, and its scaled 16-pixel image must equal the one from ProgramIcon(). The other case is a second TKvAbout, which runs the step again on an icon that already has the small picture. The result should look exactly as it does after one. In that test I also check that a fresh ProgramIcon() still has no 16-pixel picture, since QIcon shares its data implicitly and the addition must stay on the application's copy.

The folder picker test currently converts the dialog's icon to a 32-pixel image inside the Opened hook, so no other size can be examined afterwards. Keeping the QIcon itself is simpler than recording several images. The dialog is then opened once before any TKvAbout exists, where 32 pixels must match and 16 must be absent, and once more after one is created. On the second opening, the 16-pixel image equals SmallIcon(), where the first opening can only give a scaled picture. I reset shown between the two openings, so that a second Execute that failed to open the browser could not pass on the icon left from the first.

I considered comparing each size with a scaled copy of its neighbour to prove that it is a separate picture. That would depend on Qt's scaling filter, and two sizes could legitimately look alike. Reading the icon's own list of sizes is exact and needs no such assumption. For the 16-pixel picture after the component runs, I compare images and not sizes, because what matters there is that it is the drawn SmallIcon().

The new tests change two pieces of process-wide state: the probe set and the application's icon. The fixture's comment says that it puts both back afterwards, so clearing ApplySmallIcon in one test should not reach the next. The Opened hook is still assigned the way it is now. Nothing outside the tests has to change, because every expectation follows from what the headers promise about ProgramIcon(), the small icon step and windows without an icon of their own.

@@ -22,6 +22,19 @@
 // Through a pixmap, as an icon holds it (premultiplied: the faint edge pixels change a little).
 QImage SmallIcon() { return Argb(QPixmap(QStringLiteral(":/SMALLICON")).toImage()); }
 
+// The sizes ProgramIcon() is drawn in.
+constexpr int BundledSizes[] = {32, 48, 64, 128, 256};
+// Whether AIcon has a picture of that very size; pixmap() would scale a larger one down.
+bool Holds(const QIcon& AIcon, int ASize) { return AIcon.availableSizes().contains(QSize(ASize, ASize)); }
+// AIcon is the program's icon in every bundled size, with the small icon added.
+void ExpectProgramIconWithSmall(const QIcon& AIcon, const char* AWhere) {
+  EXPECT_EQ(ImageAt(AIcon, 16), SmallIcon()) << AWhere;
+  for (int size : BundledSizes) {
+    EXPECT_TRUE(Holds(AIcon, size)) << AWhere << " " << size;
+    EXPECT_EQ(ImageAt(AIcon, size), ImageAt(ProgramIcon(), size)) << AWhere << " " << size;
+  }
+}
+
 // Installs the icon and the screen probes, and puts the application's icon, the probes and
 // the wait cursor back afterwards.
 class ProgramIconTest : public ::testing::Test {
@@ -42,7 +55,10 @@
 
 TEST_F(ProgramIconTest, EveryBundledSizeIsThereAndDrawn) {
   const QIcon icon = ProgramIcon();
-  for (int size : {32, 48, 64, 128, 256}) {
+  // The small one is not among them: the about component adds it.
+  EXPECT_FALSE(Holds(icon, 16));
+  for (int size : BundledSizes) {
+    EXPECT_TRUE(Holds(icon, size)) << size;
     const QImage image = ImageAt(icon, size);
     ASSERT_EQ(image.size(), QSize(size, size)) << size;
     // Drawn, not blank: the middle of the icon is opaque.
@@ -56,23 +72,45 @@
   // Before: the 16-pixel picture is the 32-pixel one scaled down, not the drawn one.
   ASSERT_NE(ImageAt(QApplication::windowIcon(), 16), SmallIcon());
   TKvAbout about;
-  EXPECT_EQ(ImageAt(QApplication::windowIcon(), 16), SmallIcon());
+  ExpectProgramIconWithSmall(QApplication::windowIcon(), "application");
   TKvAboutBox box;
   ASSERT_FALSE(box.Icon->pixmap().isNull());
   EXPECT_EQ(Argb(box.Icon->pixmap().toImage()), ImageAt(ProgramIcon(), 32));
+  ExpectProgramIconWithSmall(box.windowIcon(), "about box");
+}
+
+TEST_F(ProgramIconTest, WithoutTheSmallIconStepTheApplicationsIconStaysAsItWas) {
+  SystemProbes().ApplySmallIcon = nullptr;
+  TKvAbout about;
+  EXPECT_FALSE(Holds(QApplication::windowIcon(), 16));
+  EXPECT_EQ(ImageAt(QApplication::windowIcon(), 16), ImageAt(ProgramIcon(), 16));
+}
+
+TEST_F(ProgramIconTest, ASecondAboutComponentChangesNoPicture) {
+  TKvAbout first;
+  TKvAbout second;
+  ExpectProgramIconWithSmall(QApplication::windowIcon(), "application");
+  // The small icon went to the application's copy, not to the bundled icon.
+  EXPECT_FALSE(Holds(ProgramIcon(), 16));
 }
 
 TEST_F(ProgramIconTest, TheFolderPickerShowsTheProgramIcon) {
   InstallFolderBrowser();
-  QImage shown;
+  QIcon shown;
   TFolderBrowserDialog::TestHooks().Opened = [&](TFolderBrowserDialog& d) {
-    shown = ImageAt(d.windowIcon(), 32);
+    shown = d.windowIcon();
     QMetaObject::invokeMethod(&d, &QDialog::reject, Qt::QueuedConnection);
   };
   TPathDlg dlg;
   dlg.SetDirectory("/");
   dlg.Execute();
-  EXPECT_EQ(shown, ImageAt(ProgramIcon(), 32));
+  EXPECT_EQ(ImageAt(shown, 32), ImageAt(ProgramIcon(), 32));
+  EXPECT_FALSE(Holds(shown, 16));
+  // Opened again once the about component has added the small icon.
+  TKvAbout about;
+  shown = QIcon();
+  dlg.Execute();
+  ExpectProgramIconWithSmall(shown, "folder picker");
 }
 
 }  // namespace
